The test for expired download links leaves the time limit loosely covered. It tries failures at 30, 60 and 150 seconds after the start, so a limit that drifts by many seconds would go unnoticed. It also never has two marked downloads at once, and it never tries progress in a file other than the first.

Please cover failures one second before and one second after the 120-second limit. Also cover a two-file download whose mark survives a title change and goes once its second file gains a byte. Clearing or removing one download must leave the other marks alone.

The test drives the manager with a settable clock and emits `downloadsFailed` itself. Download 2 fails 150 seconds after its own start and must stay unmarked, and the comment there says that 30 and 60 seconds still count. `ExpiredDownloadsManager` declares `MaxSecondsAfterStart` as 120, so the nearest times tried are 60 seconds below the limit and 30 seconds above it. Any limit between those two times satisfies the checks.

To close that range I give two more downloads the same record as download 1 and let them differ in when they fail. Download 9 fails at 119 seconds and must be marked, while download 10 fails at 121 seconds and must not be. Suppose the limit became 140 by mistake. Under the present lines, 30 and 60 are still inside it and 150 is still outside, so nothing fails. Under the new lines, the failure at 121 seconds marks download 10, and the check fails with the id 10 in its message.

I write 119 and 121 as plain numbers instead of deriving them from `MaxSecondsAfterStart`. Derived times would move along with the constant, and the test would then accept any value given to it. I also leave 120 itself out, because the declaration does not say whether the limit is inclusive. The two neighbouring seconds are right under either reading.

Each time has to be counted from the start of the download that fails, as the present code already does for download 2. That makes more start times matter, while the present polling waits for the start of download 1 alone. I poll the downloads whose start times matter, which are 1, 2, 9, 10 and 11. I leave out downloads 3 to 8, since no time is taken from their starts. Without a valid start, `addSecs` would give an invalid time, and a failing check would say little about the limit.

The second gap is about which bytes count as progress. The manager keeps the number of bytes a download had when it was marked, and the mark goes when that number changes. An implementation that looked at the first file alone would be wrong for a download with several files. Download 11 therefore gets a second file that starts with zero bytes. I take that file from `expirableDownload(0)`, so it should match the first one in everything but its done count. This relies on the helper returning exactly one file with one section, which still has to be checked, because the later step writes to `files[1].sections[0]`.

With values, download 11 is marked at 5000000 bytes, all of them in its first file. Changing its title leaves the total at 5000000, so the mark must stay both in the run-time flags and in `manager.isMarked`. Setting the done count of the second file to 1 raises the total to 5000001, and both must then be clear. A count taken from the first file alone would still read 5000000 at that point and keep the mark, which the last checks catch. The present lines have no download for which those two ways of counting differ.

Having several marked downloads also lets me check that marks are independent. The present test ends by removing the record of download 1 and checking that the manager has dropped its mark. A manager that emptied its whole table there would satisfy that check too. I put the new steps after that removal, so downloads 9 and 11 must still be marked by then, and download 9 must also outlive the clearing of 11. The checks look at the keeper's flag as well as the manager's own table, because either could go wrong without the other.

Two smaller things follow from the longer list. The comment above it says that each entry from the third on breaks a condition, which stops being true, so I limit that statement to downloads 3 to 8 and say what the others are for. The loop that expects no mark runs from 2 to 8 and needs download 10 as well, but not 9, so it becomes an explicit list of ids. The check on download 1 joins 9 and 11 in a loop of its own, which also names the id when it fails.

@@ -235,9 +235,10 @@
         manager.setClock([&now] { return now; });
         const qint64 fiveMb = 5000000;
 
-        // The position in this list decides the id: entry 0 becomes download 1. Each entry from
-        // the third on breaks a single condition for the mark, so a wrongly marked id points at
-        // the check that failed.
+        // The position in this list decides the id: entry 0 becomes download 1. Downloads 3 to 8
+        // each break a single condition for the mark, so a wrongly marked id points at the check
+        // that failed. Downloads 9 and 10 differ from 1 only in when they fail, and 11 in having a
+        // second file.
         QList<ServiceInfo> kinds;
         kinds << expirableDownload(fiveMb);             // 1: marked at 30 s
         kinds << expirableDownload(fiveMb);             // 2: failed at 150 s
@@ -252,13 +253,18 @@
         kinds.last().flags |= ServiceInfo::FlagFinished;
         kinds << expirableDownload(fiveMb);             // 8: hidden
         kinds.last().createdBy = 2;
+        kinds << expirableDownload(fiveMb);             // 9: failed at 119 s
+        kinds << expirableDownload(fiveMb);             // 10: failed at 121 s
+        kinds << expirableDownload(fiveMb);             // 11: a second file without any bytes yet
+        kinds.last().files += expirableDownload(0).files;
         for (int i = 0; i < kinds.size(); ++i) {
             infos->add(i + 1, kinds[i]);
             setServiceRunning(*runTime, i + 1, true);
         }
         // Polled, since the tracker may note the start of a run only once events are handled. The
-        // later times are counted from this start, so it has to be valid first.
-        QTRY_VERIFY(tracker->runningSince(1).isValid());
+        // later times are counted from these starts, so they have to be valid first.
+        for (qint64 id : {1, 2, 9, 10, 11})
+            QTRY_VERIFY(tracker->runningSince(id).isValid());
         const QDateTime started = tracker->runningSince(1);
         QVERIFY(started.isValid());
         auto isMarked = [&](qint64 id) { return bool(runTime->info(id).flags & 0x1000); };
@@ -270,8 +276,15 @@
         // down, 60 seconds still do.
         now = tracker->runningSince(2).addSecs(150);
         emit tracker->downloadsFailed({2});
-        QVERIFY(isMarked(1));
-        for (qint64 id = 2; id <= 8; ++id)
+        // One second on either side of the limit of 120 seconds. The numbers are written out, so
+        // that a changed limit fails here. Download 11 just fails along with 9.
+        now = tracker->runningSince(9).addSecs(119);
+        emit tracker->downloadsFailed({9, 11});
+        now = tracker->runningSince(10).addSecs(121);
+        emit tracker->downloadsFailed({10});
+        for (qint64 id : {1, 9, 11})
+            QVERIFY2(isMarked(id), qPrintable(QString::number(id)));
+        for (qint64 id : {2, 3, 4, 5, 6, 7, 8, 10})
             QVERIFY2(!isMarked(id), qPrintable(QString::number(id)));
 
         // A second failure keeps the first mark; record changes without
@@ -301,6 +314,20 @@
         QVERIFY(isMarked(1));
         infos->remove({1});
         QVERIFY(!manager.isMarked(1));
+
+        // Marks are kept per download: what happened to 1 left those of 9 and 11 in place.
+        for (qint64 id : {9, 11})
+            QVERIFY2(isMarked(id) && manager.isMarked(id), qPrintable(QString::number(id)));
+        // A new title is a change of the record without progress.
+        ServiceInfo twoFiles = kinds[10];
+        twoFiles.title = "other";
+        infos->update(11, twoFiles);
+        QVERIFY(isMarked(11) && manager.isMarked(11));
+        // The first byte of the second file is progress, although the first file stays as it was.
+        twoFiles.files[1].sections[0].done = 1;
+        infos->update(11, twoFiles);
+        QVERIFY(!isMarked(11) && !manager.isMarked(11));
+        QVERIFY(isMarked(9) && manager.isMarked(9));
     }
 
     // The services that follow the keeper read each record of a reset, those
